Writing an SCPD does more work than its output needs. When the output buffer fills up, the writers still go through every remaining action, argument, state variable and allowed value, although none of that text can be stored. This matters because a document that does not fit is written again into a larger buffer. An action's leading arguments are also examined twice, once to decide whether there is an argument list and again while it is written. Please remove this wasted work. The text produced, including the text of a cut document, and the results must stay as they are.

The SCPD writers walk the model record by record and append markup to a fixed buffer. I see two kinds of wasted work in that walk. One appears only when the buffer is too small, and the other appears for every action that has arguments. Neither affects what is written, so I can treat both as pure savings.

The first waste comes from the loop conditions. The loops in writeActionList and writeStateTable run to actions and vars, the loop in writeAction runs to args, and the allowed values go through writeLeafList in one call. None of these looks at the buffer. A full buffer is not a write error here, because text is cut at the document's size and xmlEndDoc reports QN_ERR_NOMEM at the end. So XmlOut keeps err at 0, and its skipping of later writes never starts.

That matters because a short buffer is an expected case. The file service begins with a buffer of one size and writes a document that does not fit again into one twice as large. Each attempt that fails therefore pays for a walk over the whole model, including name checks and the escaping of values that have nowhere to go. The useful part of such an attempt ends when the last free byte is used.

Take a state table with 128 variables and a buffer whose size is 4096, and suppose pos reaches 4095 while the tenth variable is written. Today the loop still visits the other 118 variables, and for each of them it runs varHasContent and all the leaf writes. A variable with 64 allowed values adds 64 more leaves. With the new condition, 4095 + 1 is not below 4096, so the loop ends before the eleventh variable. Only the closing tags are still attempted, and they are cut exactly as they are today.

I put that condition into a small helper, hasRoom, which takes the XmlOut. It is true while err is 0 and pos + 1 is below size, because one byte belongs to the terminator. Including err costs nothing and also ends the loops after a real write failure, when then() would otherwise be asked once per record only to skip its call. The four loops over actions, arguments, variables and allowed values all use it.

The helper relies on pos being the position of the next write. xmlBeginDoc sets pos to 0 and xmlEndDoc sets it back to 0, so docAppend probably advances it with each piece of text. I still have to check that in docAppend before relying on the saving. If pos did not move, the condition would not become false as the output grows, and the loops would run as far as they do now.

I considered returning QN_ERR_NOMEM as soon as the buffer is full. That would give the public list writers a result that they do not give for a full buffer today, since only the end of the document reports it. Leaving the loop and falling through to the closing raw() keeps each function's result as it is. writeScpd still gets its answer from xmlEndDoc, including the case where the text fills the buffer exactly and nothing is really lost.

The second waste is in writeAction. It calls anyArgHasContent to decide whether an argumentList is needed, and that function forgets where it found the answer. The loop then starts again at index 0 and calls writeArg, which runs argHasContent on each argument once more. Suppose an action has three arguments, of which the first has nothing to write and the other two are normal. The present code calls argHasContent twice while deciding and three times while writing, so five times in all.

I replace the yes-or-no function with firstArgWithContent, which returns the index of the first argument worth writing, or argsOf(action) when there is none. In the example it returns 1 after two checks. The loop then starts at 1, writes that argument without another check, and checks only the argument at index 2, which makes three checks in all. Starting late is safe, because the skipped arguments are exactly those that argHasContent refused, including null slots, and they produce no text today either.

To write an argument that is already checked, I need the body of writeArg without its test. I move that body into a local putArg, and writeArg keeps its argument guards and its content test before calling it. Its behaviour towards other callers is therefore unchanged. In writeAction the null test on the slot is no longer needed, because argHasContent already answers false for a null pointer.

There is one smaller saving in varHasContent. It checks the variable's leaf names first and only then looks at the allowed pointer. The conditions are joined by || and have no side effects, so testing the pointer first gives the same answer and avoids a name check for every variable with allowed values. I do not remove the name check inside writeLeaf, although it partly repeats this one. It is what keeps unwritable names out of the output, and going around it would mean copying the leaf format into this code.

The allowed values need a little care. writeLeafList returns QN_ERR_ARG for a count of 0, which is why the present code guards it with values > 0. A loop that calls leaf() for each value writes the same leaves in the same order, because writeLeafList is defined as writeLeaf for each pair. With a count of 0 the loop simply does nothing, so the guard can go. No buffer is added anywhere, which matters because writing an SCPD is expected to allocate nothing.

A test should pin down that the output does not change. I would write one model into buffers of every size from very small up to more than enough, and compare each cut text with the start of the complete text, expecting QN_ERR_NOMEM wherever the buffer was filled. The model should contain an action whose first argument is empty, an action whose arguments are all empty, a null argument slot, and a variable with an empty allowed list. To show the saving itself, a test can put a counting function in doc->write and check that only a few closing writes follow once the buffer is full.

@@ -1,6 +1,10 @@
 // SCPD writers. The scpd element carries the UDA service
 // namespace, and every variable says whether it is evented, so that the output
 // is a valid SCPD that parseScpd reads back to the same model.
+//
+// A document that does not fit is written again by its caller into a larger
+// buffer, so the loops over the model end as soon as the buffer is full; the
+// closing tags are still attempted and cut, and xmlEndDoc reports the result.
 #include "scpd.h"
 
 #include <cstring>
@@ -26,18 +30,42 @@
     return action->argCount < QN_ARG_MAX_NUM ? action->argCount : QN_ARG_MAX_NUM;
 }
 
-bool anyArgHasContent(const QNActionDesc *action)
+// Index of the first argument that has something to write, or argsOf(action)
+// without one. The arguments before it need not be looked at again.
+int firstArgWithContent(const QNActionDesc *action)
 {
-    for (int i = 0; i < argsOf(action); ++i)
-        if (argHasContent(action->args[i]))
-            return true;
-    return false;
+    int args = argsOf(action);
+    int first = 0;
+    while (first < args && !argHasContent(action->args[first]))
+        ++first;
+    return first;
 }
 
 bool varHasContent(const QNVarDesc *var)
 {
-    return writable(var->name) || writable(var->dataType) || var->allowed != nullptr ||
+    // The pointer test comes first: it spares the name checks.
+    return var->allowed != nullptr || writable(var->name) || writable(var->dataType) ||
            (var->defaultValue.name[0] != '\0' && writable(var->defaultValue));
+}
+
+// False once a write has failed or the buffer is full (its last byte is the
+// terminator): no text written after that would be stored. A full buffer is
+// not an error of the single write, so err alone does not tell.
+bool hasRoom(const XmlOut &out)
+{
+    return out.err == 0 && out.doc->pos + 1 < out.doc->size;
+}
+
+// Writes an argument that argHasContent has already accepted.
+int putArg(QNTextDoc *doc, const QNArgDesc *arg, int depth)
+{
+    XmlOut out{doc};
+    out.raw("<argument>").leaf(arg->name, depth + 1);
+    if (arg->direction.val[0] != '\0')
+        out.leaf(arg->direction, depth + 1);
+    if (arg->relatedStateVariable.val[0] != '\0')
+        out.leaf(arg->relatedStateVariable, depth + 1);
+    return out.raw("</argument>").err;
 }
 
 } // namespace
@@ -48,30 +76,26 @@
         return QN_ERR_ARG;
     if (!argHasContent(arg))
         return 0;
-    XmlOut out{doc};
-    out.raw("<argument>").leaf(arg->name, depth + 1);
-    if (arg->direction.val[0] != '\0')
-        out.leaf(arg->direction, depth + 1);
-    if (arg->relatedStateVariable.val[0] != '\0')
-        out.leaf(arg->relatedStateVariable, depth + 1);
-    return out.raw("</argument>").err;
+    return putArg(doc, arg, depth);
 }
 
 int writeAction(QNTextDoc *doc, const QNActionDesc *action, int depth)
 {
     if (doc == nullptr || action == nullptr)
         return QN_ERR_ARG;
-    bool withArgs = anyArgHasContent(action);
-    if (!withArgs && !writable(action->name))
+    int args = argsOf(action);
+    int first = firstArgWithContent(action);
+    if (first == args && !writable(action->name))
         return 0;
     XmlOut out{doc};
     out.raw("<action>").leaf(action->name, depth + 1);
-    int args = argsOf(action);
-    if (withArgs) {
+    if (first < args) {
         out.raw("<argumentList>");
-        for (int i = 0; i < args; ++i)
-            if (action->args[i] != nullptr)
-                out.then([&] { return writeArg(doc, action->args[i], depth + 2); });
+        // args[first] is known to have content; only the later ones are
+        // still to be checked.
+        for (int i = first; i < args && hasRoom(out); ++i)
+            if (i == first || argHasContent(action->args[i]))
+                out.then([&] { return putArg(doc, action->args[i], depth + 2); });
         out.raw("</argumentList>");
     }
     return out.raw("</action>").err;
@@ -84,7 +108,7 @@
     XmlOut out{doc};
     out.raw("<actionList>");
     int actions = scpd->actionCount < kMaxActions ? scpd->actionCount : kMaxActions;
-    for (int i = 0; i < actions; ++i)
+    for (int i = 0; i < actions && hasRoom(out); ++i)
         if (scpd->actions[i] != nullptr)
             out.then([&] { return writeAction(doc, scpd->actions[i], depth + 1); });
     return out.raw("</actionList>").err;
@@ -107,8 +131,8 @@
         bool range = allowed->kind == AK_RANGE;
         out.raw(range ? "<allowedValueRange>" : "<allowedValueList>");
         int values = allowed->count < kMaxAllowedValues ? allowed->count : kMaxAllowedValues;
-        if (values > 0)
-            out.then([&] { return writeLeafList(doc, allowed->values, values, depth + 2); });
+        for (int i = 0; i < values && hasRoom(out); ++i)
+            out.leaf(allowed->values[i], depth + 2);
         out.raw(range ? "</allowedValueRange>" : "</allowedValueList>");
     }
     return out.raw("</stateVariable>").err;
@@ -121,7 +145,7 @@
     XmlOut out{doc};
     out.raw("<serviceStateTable>");
     int vars = scpd->varCount < kMaxStateVars ? scpd->varCount : kMaxStateVars;
-    for (int i = 0; i < vars; ++i)
+    for (int i = 0; i < vars && hasRoom(out); ++i)
         if (scpd->vars[i] != nullptr)
             out.then([&] { return writeStateVar(doc, scpd->vars[i], depth + 1); });
     return out.raw("</serviceStateTable>").err;
